The tests for timed effects and floating texts try each of these with a single set of values. Effects are only ever shown for half a second, and floating texts always have the same size, duration and offset. An implementation that ignored those arguments would still pass. The text's blue channel and sideways position go unchecked, and so does a text given no target. Extend the tests to vary these values, check the missing colour channel and sideways position, and show that a text without a target disappears with the character. Keep the present cases as strict as they are.

Both feedback tests look thorough, but their inputs hardly vary. The effect loop changes only the parent and passes 0.5f to SpawnVfx every time. The floating text cases change the colour and the delay, while the call itself fixes the font size at 2, the duration at 1.0f and the offset at 3.0f. The expected heights are literals derived from those constants.

So the tests cannot tell an argument that is honoured from one that is ignored. If SpawnVfx destroyed every effect after half a second whatever it was asked, the effect test would pass. If FloatingText always rose for one second from three units above its target, the floating text test would pass as well. These values are exactly what a caller varies, so they are worth pinning.

For the effect I replace the list of parents with a small table of parent and duration. The two present combinations stay, and the same two parents are repeated with 0.25f. A struct also removes the need for the cast, because the member already has the type engine::SceneNode*.

The waits then have to follow the duration. The first becomes c.duration - 0.05f, which is still about 0.45 s for the half-second cases, and the second stays at 0.1 s. For 0.25f the test steps about 0.2 s, expects the effect to be there, steps 0.1 s more and expects it gone. An effect with a fixed half-second life would still exist at about 0.3 s, so the last check would fail. Today no case gets that far.

I choose a shorter duration rather than a longer one on purpose. The template is a particle effect, and I would have to check whether it can end by itself before a long duration runs out. With 0.25 s that question hardly matters, and the shorter value separates a fixed duration from the requested one just as well.

For the floating text, the declaration of FloatingText says that the text starts positionOffset above its target, holds for half a second, rises a sixth of the offset over the duration, and rises as much again while it fades. The present literals agree with that: the target is at y 1 and the offset is 3, so the text holds at 4.0 and reaches 4.5 after one second. I can therefore compute the expectations from the case instead of writing a second set of literals.

I add two cases rather than one that changes everything. One keeps the duration of 1.0f and uses an offset of 6.0f, a font size of 4 and a blue text. The other keeps the offset of 3.0f and halves the duration. If one of them fails alone, it already says whether the offset or the duration is at fault. The trace has to name all three of delay, duration and offset, because three of the four cases now have a delay of 0 and the delay alone would not identify them.

The tolerances need the most care. The present 0.02f and 0.05f allow for the frames that overrun each wait, and that overrun is a time, not a height. A text that climbs faster covers more height in the same few frames. I therefore express the tolerances as 0.04 s and 0.1 s multiplied by the climbing speed. For the two present cases the speed is 0.5 units a second, which gives 0.02 and 0.05 again, so those checks keep their strictness.

With the offset of 6 and a duration of 1 s, start is 7, rise is 1 and speed is 1. The test expects 7 while the text is held, 7.5 halfway and 8 at the end of the rise, and more than 8.1 while it fades. The present literals of 4.0, 4.25, 4.5 and 4.55 could not describe such a text at all. For the first case the new expressions give 4, 4.25, 4.5 and 4.55, the same numbers as before.

With the offset of 3 and a duration of 0.5 s, the heights are again 4, 4.25 and 4.5, but the waits between them shrink to 0.25 s. A text that ignored its duration and took a full second would be at roughly 4.25 when the test expects 4.5 within 0.1, so it would fail. The half-second hold and the waits of 0.3 s during the fade stay as they are, since those phases do not depend on the duration.

Two smaller gaps sit in the same block. The red and green channels are compared with c.shown but blue is not, so a wrong blue would go unnoticed; I add that comparison, and the blue case expects a value of 1 there next to a red and green of 0. The target also stands at x 2, yet only the height is checked, so a text placed above the world's origin would pass. A check of x while the text is held closes that.

The last gap is the call without a target, which falls back to the character. I prefer not to compare the text's parent with a particular node of the character, because that would depend on how the character is put together. What matters to the game is that the text belongs to the character and disappears with it when the level is torn down, and that is observable from outside.

The new test starts a level and makes two texts with a duration of 60 s, one without a target and one on an object of its own. It then loses the level and taps the retry. The end screen may take up to eight seconds to become ready, so neither text can have faded by itself. One frame after the loss the character's text must still exist, which rules out that it vanished early for another reason. Once gm.player is empty that text must be gone, while the text on the other object must remain.

That second text is the control. Without it, a teardown that swept away every floating text would also satisfy the test. The level ends by the same route as in the coin test: Lose, TapEndScreenButton, and then waiting for the player reference to empty. Only the tests change here; the behaviour of the gameplay manager stays as it is.

@@ -43,17 +43,28 @@
     gm.vfxs["Explo"] = gm.prefabs.at("MagicExplo");
     auto& holder = m.Scene().CreateObject("Holder");
     holder.Node().SetPosition({5, 0, 0});
-    // The cast gives both entries of the list the same pointer type. The holder stands at x 5, so
-    // a position taken as relative to the parent would end up at x 6 instead of 1.
-    for (engine::SceneNode* parent : {static_cast<engine::SceneNode*>(nullptr), &holder.Node()}) {
+    struct Case {
+        engine::SceneNode* parent;
+        float duration;
+    };
+    // The holder stands at x 5, so a position taken as relative to the parent would end up at x 6
+    // instead of 1. Two durations tell the one asked for from a fixed one.
+    const Case cases[] = {
+        {nullptr, 0.5f},
+        {&holder.Node(), 0.5f},
+        {nullptr, 0.25f},
+        {&holder.Node(), 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
         // The Ref turns false once its object is destroyed, so it can be tested after the effect
         // has gone, which a plain pointer could not.
-        engine::Ref<engine::SceneObject> fx(gm.SpawnVfx("Explo", {1, 2, 3}, 0.5f, parent));
+        engine::Ref<engine::SceneObject> fx(gm.SpawnVfx("Explo", {1, 2, 3}, c.duration, c.parent));
         EXPECT_EQ(fx->Node().Position(), engine::Vec3(1, 2, 3));
-        EXPECT_EQ(fx->Node().Parent(), parent);
-        m.game.StepSeconds(0.45f);
+        EXPECT_EQ(fx->Node().Parent(), c.parent);
+        m.game.StepSeconds(c.duration - 0.05f);
         EXPECT_TRUE(fx);
-        // Together 0.55 s, just past the 0.5 s asked for.
+        // Together just past the duration asked for.
         m.game.StepSeconds(0.1f);
         EXPECT_FALSE(fx) << "destroyed after its duration";
     }
@@ -64,48 +75,84 @@
         std::optional<engine::Color> color;
         float delay;
         engine::Color shown;
+        int fontSize;
+        float duration;
+        float offset;
     };
     // With no colour given the text is white. The second case also delays the text, and the later
-    // checks shift by the same delay.
+    // checks shift by the same delay. The third changes the size and the offset and the fourth the
+    // duration, so that a value fixed in the game instead of taken from the call shows.
     const Case cases[] = {
-        {std::nullopt, 0.0f, {1, 1, 1, 1}},
-        {engine::Color(1, 0, 0, 1), 0.4f, {1, 0, 0, 1}},
+        {std::nullopt, 0.0f, {1, 1, 1, 1}, 2, 1.0f, 3.0f},
+        {engine::Color(1, 0, 0, 1), 0.4f, {1, 0, 0, 1}, 2, 1.0f, 3.0f},
+        {engine::Color(0, 0, 1, 1), 0.0f, {0, 0, 1, 1}, 4, 1.0f, 6.0f},
+        {std::nullopt, 0.0f, {1, 1, 1, 1}, 2, 0.5f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", duration " << c.duration
+                                        << ", offset " << c.offset);
+        // The target stands at y 1. The tolerances of the heights below are times at this speed,
+        // since the frames that run over a wait carry a faster text further.
+        const float start = 1.0f + c.offset;
+        const float rise = c.offset / 6.0f;
+        const float speed = rise / c.duration;
         MainGame m;
         game::GameplayManager& gm = m.Gameplay();
         m.game.Step(2);
         auto& target = m.Scene().CreateObject("Target");
         target.Node().SetPosition({2, 1, 0});
         engine::Ref<engine::SceneObject> o(
-            gm.FloatingText("+5", c.color, 2, 1.0f, c.delay, 3.0f, &target.Node()));
+            gm.FloatingText("+5", c.color, c.fontSize, c.duration, c.delay, c.offset, &target.Node()));
         auto* ft = o->GetComponent<engine::WorldText>();
         EXPECT_EQ(ft->text, "+5");
-        EXPECT_EQ(ft->fontSize, 2.0f);
+        EXPECT_EQ(ft->fontSize, float(c.fontSize));
         EXPECT_EQ(o->Node().Parent(), &target.Node());
         m.game.Step();
         EXPECT_NEAR(ft->color.a, 0.0f, 0.1f) << "fading in";
         // Past the fade-in but before the rise: the text is opaque and still at its starting
-        // height, the target's y of 1 plus the offset of 3.
+        // height, the target's y of 1 plus the offset.
         m.game.StepSeconds(c.delay + 0.5f);
         EXPECT_NEAR(ft->color.r, c.shown.r, 1e-4f);
         EXPECT_NEAR(ft->color.g, c.shown.g, 1e-4f);
+        EXPECT_NEAR(ft->color.b, c.shown.b, 1e-4f);
         EXPECT_NEAR(ft->color.a, 1.0f, 1e-4f);
-        EXPECT_NEAR(o->Node().Position().y, 4.0f, 0.02f) << "3 above the target, held";
-        // From here the text climbs half a unit a second: 4.25 after 0.5 s, 4.5 after 1 s and
-        // about 4.65 after 1.3 s, by which time it is also fading.
-        m.game.StepSeconds(0.5f);
-        EXPECT_NEAR(o->Node().Position().y, 4.25f, 0.05f) << "linear rise: halfway";
-        m.game.StepSeconds(0.5f);
-        EXPECT_NEAR(o->Node().Position().y, 4.5f, 0.05f);
+        EXPECT_NEAR(o->Node().Position().x, 2.0f, 1e-4f) << "straight above the target";
+        EXPECT_NEAR(o->Node().Position().y, start, 0.04f * speed) << "the offset above the target, held";
+        // From here the text climbs a sixth of its offset over its duration, and goes on climbing
+        // while it fades. An offset of 3 gives 4.25 halfway and 4.5 at the end of the duration.
+        m.game.StepSeconds(c.duration * 0.5f);
+        EXPECT_NEAR(o->Node().Position().y, start + rise * 0.5f, 0.1f * speed) << "linear rise: halfway";
+        m.game.StepSeconds(c.duration * 0.5f);
+        EXPECT_NEAR(o->Node().Position().y, start + rise, 0.1f * speed);
         EXPECT_GT(ft->color.a, 0.8f);
         m.game.StepSeconds(0.3f);
         EXPECT_LT(ft->color.a, 0.8f) << "fading out";
-        EXPECT_GT(o->Node().Position().y, 4.55f) << "rising while it fades";
+        EXPECT_GT(o->Node().Position().y, start + rise * 1.1f) << "rising while it fades";
         m.game.StepSeconds(0.3f);
         EXPECT_FALSE(o) << "gone once faded";
     }
+}
+
+// A text given no target belongs to the character. The second text, on an object outside the
+// level, shows that the end of the level does not simply clear every text.
+TEST(Feedback, AFloatingTextWithoutATargetGoesWithTheCharacter) {
+    MainGame m;
+    game::GameplayManager& gm = m.Gameplay();
+    m.StartPlaying();
+    ASSERT_EQ(gm.gameState, GameState::InGame);
+    auto& target = m.Scene().CreateObject("Target");
+    // A minute is far longer than the level takes to end, so neither text fades out by itself.
+    engine::Ref<engine::SceneObject> onCharacter(
+        gm.FloatingText("+1", std::nullopt, 2, 60.0f, 0.0f, 3.0f));
+    engine::Ref<engine::SceneObject> onTarget(
+        gm.FloatingText("+1", std::nullopt, 2, 60.0f, 0.0f, 3.0f, &target.Node()));
+    gm.Lose();
+    m.game.Step();
+    EXPECT_TRUE(onCharacter) << "the lost level still stands";
+    ASSERT_TRUE(m.TapEndScreenButton());
+    ASSERT_TRUE(m.game.StepUntil([&] { return !gm.player; }, 60)) << "the failure ends the level";
+    EXPECT_FALSE(onCharacter) << "gone with the character";
+    EXPECT_TRUE(onTarget) << "its target is still there";
 }
 
 // The name field reports only changes: a name typed once must still label the
